The dictionary tests follow the vocabulary words to the native side after a correction is learned or a term is removed, but they say nothing there about the replacement pairs. Those pairs are what turn a misheard spelling into the right term, so a lost or stale pair would go unnoticed. Please cover the pairs after a learned correction, after a removal, and when nothing is learned. Also cover added terms with no heard spelling, one, or two on separate lines, and two together with a reading. The program's behaviour stays as it is.

The test for two learned pairs puts a term into the store after start, teaches the correction, and then checks the vocabulary push. That push is compared with a "terms" list holding the single word "color". This proves that the reload reached the native side, but only for the list of words. It does not touch the part of the dictionary that a correction is really about, which is the link from a wrong spelling to the right one.

The cause lies in the helper that builds the entries. At present term takes an id and a text, and it fills both optional members of DictionaryEntry with std::nullopt. An entry made this way has no heard spelling, so a test that uses it has no replacement pair to expect. The removal test has the same limit: alpha and beta are both bare words, and its push check compares the words alone.

This matters because the native channel takes words and pairs through separate calls, setVocabulary and setReplacements. A fault in building the pairs, or a push that forgets them, would leave every one of these vocabulary checks green. The user would then see a term in the dictionary while dictation goes on writing the wrong spelling.

I give term two further parameters, reading and replaces, both defaulting to std::nullopt. Calls with an id and a text keep their meaning, so term(3, "color") still stands for one bare word. The alternative is to spell out a full DictionaryEntry in each test that needs heard spellings, but that repeats the type and the member order, and it hides the one value that the test is about.

I also want a small helper for the expected side. A pair arrives as a map with the keys "from" and "to", and writing these nested maps by hand several times makes the expectations hard to read. A function named replacement that takes the two spellings returns exactly that map. The comparison stays as strict as a handwritten one, because Value equality covers the kind and the whole payload.

For the learned correction, the stored term becomes "color" with the replaces text "kolor\ncolr", which matches the two pairs that the scripted store reports as learned. Under the present lines the entry has no replaces text, so the only expectation is the word list with "color". Under the new lines the word list is still just "color", and one setReplacements call must also carry kolor to color followed by colr to color. The entry still goes into the store after ready(), so it can only reach the push through the reload.

I check the number of setReplacements calls before I index into the result. The neighbouring vocabulary check uses EXPECT_EQ for its count and then reads element 0, which would be an invalid access if the push were missing. With ASSERT_EQ on the new count, a missing replacement push ends the test with a clear failure. It also extends the idea that two learned pairs cause one round of follow-up work.

The opposite direction needs a check as well. When nothing is learned, the test already demands that no setVocabulary call is made and that no sync is scheduled. A stray replacement push would pass that test today, so I add the same demand for setReplacements. It holds for both parameters of the test, the correction without a pair and the failing store.

The removal test gains the most from richer entries. I give alpha the heard spelling "alfa", and beta the reading "bayta" and the heard spelling "beeta". After term 1 is removed, the words must be "beta" and "bayta", and the pairs must hold only beeta to beta. If the pair from "alfa" survived, dictation would keep producing a word that the user has just deleted, and the present check on words alone could not show it. The comment above the test says that the push is just "beta", so it has to change with the data.

Adding a term deserves a parameterised test, because the number of heard spellings is the thing that varies. The replaces member is documented in its record as heard forms, one per line, while a replacement pair on the channel has one from and one to. Somewhere between the two, the text has to be split. For "quen drill\nquendril" the expected result is two pairs, both leading to "Quendrile", and not a single pair whose from contains a line break.

The cases are a term alone, one heard spelling, two heard spellings, and two heard spellings together with a reading. The term alone expects an empty "pairs" list, not a missing call: the push carries full lists, and the native side can only drop old pairs if it is told that there are none. The last case keeps the two optional fields apart. The reading "kwendril" belongs in the words beside the term and must not show up as a pair, while the heard spellings must not show up among the words.

I let this test go through addTerm and not through a prepared store entry. That way the text passes through the write, the reload and the push, as it does when a screen adds a term. The language argument stays std::nullopt, since the choice of language is a different question. I clear the recorded calls after ready(), so the single call of each kind belongs to the addition and not to start.

The order of the pairs is part of the expectation, because Value compares lists element by element. The order of the lines is the natural one, and I assume that the production code keeps it. That code is in the vocabulary state, so it is the one point to confirm by running the suite. I do not add blank lines or surrounding spaces to the replaces text, since the header comments do not say how those are treated and a test should not invent a rule.

Nothing in the application has to change, and no header is affected, because both helpers are local to this test source. Every existing check stays in place, and the one for the removed term becomes stricter because it now includes a reading. Together the cases pin down which pairs the native side gets after a learned correction, an addition and a removal, and that it gets no replacement push when a correction teaches nothing.

@@ -12,10 +12,19 @@
 using channel::Reply;
 using channel::Value;
 
-// Leaves both optional fields empty, so an entry made here adds nothing but its own text to the
-// vocabulary push: term(3, "color") is pushed as the single word "color".
-native::DictionaryEntry term(std::int64_t id, const char* text) {
-  return native::DictionaryEntry{id, std::string(text), std::nullopt, std::nullopt};
+// Leaves both optional fields empty unless they are given, so an entry made from a text alone adds
+// nothing but that text to the push: term(3, "color") is pushed as the single word "color".
+// `replaces` holds the heard spellings, one per line.
+native::DictionaryEntry term(std::int64_t id, const char* text,
+                             std::optional<std::string> reading = std::nullopt,
+                             std::optional<std::string> replaces = std::nullopt) {
+  return native::DictionaryEntry{id, std::string(text), std::move(reading), std::move(replaces)};
+}
+
+// One element of the "pairs" list in a replacements push: the spelling heard and the term that
+// takes its place.
+Value replacement(const char* from, const char* to) {
+  return Value::map({{"from", from}, {"to", to}});
 }
 
 // Each note gets the same id, so origin and title are what tell these notes apart. The title is
@@ -80,7 +89,7 @@
   ready();
   // Put into the store after ready(), so the term can appear in the state through the reload
   // alone. Set earlier, it would already be there and the size check below would prove nothing.
-  store.terms["en"] = {term(3, "color")};
+  store.terms["en"] = {term(3, "color", std::nullopt, "kolor\ncolr")};
   // Drops the calls recorded during start, so the counts below belong to the correction.
   forgetCalls();
   const int before = notifications;
@@ -92,6 +101,13 @@
   ASSERT_EQ(state->vocabularyPart().terms().size(), 1u);
   EXPECT_EQ(native.callsOf("setVocabulary").size(), 1u);
   EXPECT_EQ(native.callsOf("setVocabulary")[0], Value::map({{"terms", Value::list({"color"})}}));
+  // The pairs are what make the correction work in the next dictation: both wrong spellings have to
+  // reach the native side, and in one push.
+  const auto replacements = native.callsOf("setReplacements");
+  ASSERT_EQ(replacements.size(), 1u);
+  EXPECT_EQ(replacements[0],
+            Value::map({{"pairs", Value::list({replacement("kolor", "color"),
+                                               replacement("colr", "color")})}}));
   EXPECT_EQ(state->vocabularyPart().termCandidates(), std::vector<std::string>{"review"});
   EXPECT_EQ(lexiconSchedules, 1);
   EXPECT_GT(notifications, before);
@@ -118,6 +134,7 @@
             std::optional<std::int64_t>(0));
   EXPECT_TRUE(log->only("store:dict_list").empty());
   EXPECT_TRUE(native.callsOf("setVocabulary").empty());
+  EXPECT_TRUE(native.callsOf("setReplacements").empty());
   EXPECT_EQ(lexiconSchedules, 0);
   EXPECT_EQ(notifications, before);
 }
@@ -249,6 +266,54 @@
   EXPECT_GT(notifications, before);
 }
 
+struct HeardFormsCase {
+  const char* name;
+  std::optional<std::string> reading;
+  // The heard spellings as the store keeps them, one per line.
+  std::optional<std::string> replaces;
+  // The full lists expected in the two pushes.
+  Value terms;
+  Value pairs;
+};
+
+class HeardFormsTest : public DictationFixture,
+                       public ::testing::WithParamInterface<HeardFormsCase> {};
+
+// Each line of the replaced spellings becomes a pair of its own that points to the term. A reading
+// goes to the words and never to the pairs, and a term without heard spellings still pushes the
+// empty list, which is how the native side learns that there are no pairs.
+TEST_P(HeardFormsTest, EachHeardSpellingIsPushedAsItsOwnPair) {
+  ready();
+  forgetCalls();
+  ASSERT_TRUE(await(state->vocabularyPart().addTerm("Quendrile", GetParam().reading, std::nullopt,
+                                                    GetParam().replaces))
+                  .ok());
+  const auto vocabulary = native.callsOf("setVocabulary");
+  ASSERT_EQ(vocabulary.size(), 1u);
+  EXPECT_EQ(vocabulary[0], Value::map({{"terms", GetParam().terms}}));
+  const auto replacements = native.callsOf("setReplacements");
+  ASSERT_EQ(replacements.size(), 1u);
+  EXPECT_EQ(replacements[0], Value::map({{"pairs", GetParam().pairs}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, HeardFormsTest,
+    ::testing::Values(HeardFormsCase{"term_alone", std::nullopt, std::nullopt,
+                                     Value::list({"Quendrile"}), Value::list({})},
+                      HeardFormsCase{"one_spelling", std::nullopt, "quen drill",
+                                     Value::list({"Quendrile"}),
+                                     Value::list({replacement("quen drill", "Quendrile")})},
+                      HeardFormsCase{"two_spellings", std::nullopt, "quen drill\nquendril",
+                                     Value::list({"Quendrile"}),
+                                     Value::list({replacement("quen drill", "Quendrile"),
+                                                  replacement("quendril", "Quendrile")})},
+                      HeardFormsCase{"reading_and_two_spellings", "kwendril",
+                                     "quen drill\nquendril",
+                                     Value::list({"Quendrile", "kwendril"}),
+                                     Value::list({replacement("quen drill", "Quendrile"),
+                                                  replacement("quendril", "Quendrile")})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Unlike a failed correction, a failed add hands the store's message to the caller. The list keeps
 // its one old term and nothing is pushed or scheduled.
 TEST_F(DictionaryTest, AFailedAddReachesTheCallerAndChangesNothing) {
@@ -264,17 +329,20 @@
   EXPECT_EQ(lexiconSchedules, 0);
 }
 
-// The push after a removal carries the full remaining list, not the difference: with alpha gone it
-// is just "beta".
+// The push after a removal carries the full remaining lists, not the difference: with alpha gone
+// the words are "beta" and its reading, and the pair from "alfa" is gone as well.
 TEST_F(DictionaryTest, ARemovedTermLeavesTheListAndThePush) {
-  store.terms["en"] = {term(1, "alpha"), term(2, "beta")};
+  store.terms["en"] = {term(1, "alpha", std::nullopt, "alfa"), term(2, "beta", "bayta", "beeta")};
   ready();
   forgetCalls();
   ASSERT_TRUE(await(state->vocabularyPart().removeTerm(1)).ok());
   EXPECT_EQ(store.removedTerms, std::vector<std::int64_t>{1});
   ASSERT_EQ(state->vocabularyPart().terms().size(), 1u);
   EXPECT_EQ(state->vocabularyPart().terms()[0].id, 2);
-  EXPECT_EQ(native.callsOf("setVocabulary").back(), Value::map({{"terms", Value::list({"beta"})}}));
+  EXPECT_EQ(native.callsOf("setVocabulary").back(),
+            Value::map({{"terms", Value::list({"beta", "bayta"})}}));
+  EXPECT_EQ(native.callsOf("setReplacements").back(),
+            Value::map({{"pairs", Value::list({replacement("beeta", "beta")})}}));
   EXPECT_TRUE(store.candidateRequests.empty()) << "no meeting titles, no request";
   EXPECT_TRUE(state->vocabularyPart().termCandidates().empty());
   EXPECT_EQ(lexiconSchedules, 1);
